The pacing tests for the machine run on a test host whose timed waits always last exactly until the deadline. The back end contract also lets a wait return early, after a host event or a short while, and expects the caller to wait again. With this host, a machine that waited only once per poll would still pass. Please cover polls whose waits end early, including after a late poll, and a key pressed during such a wait. Polls must still return when due, and the key must reach the BIOS buffer. Existing cases should keep their present timing.

The test host ClockedHost handles a wait that has a deadline by calling clock_.AdvanceTo(*deadline) and returning. Every paced wait in these tests is therefore a perfect one: when it returns, the poll is due. The Backend interface promises less than that. Its WaitUntil returns at the deadline or earlier, for example after host events or after a short while, and the caller has to check what it waits for and call again. The tests never put the machine in that position.

The consequence is easiest to see at 20 frames per second, where the second poll is due 50 ms after the first. Today the host moves the clock by 50 ms in a single call, so Elapsed() is 50 whether the machine loops until the poll is due or calls WaitUntil just once. If the loop were lost, a real back end that returns early would let the program run too fast, and the existing expectations would not notice.

The fix belongs in the host, because that is where the idealised behaviour comes from. I give it an optional longest_wait. When it is set, a wait with a deadline moves the clock to the deadline or by longest_wait, whichever comes first. Taking the minimum matters: the clock must never pass the deadline because of the host, or the exact expectations on Elapsed() would measure the host's overshoot and not the pacing. When longest_wait is empty, the target is still *deadline, so the tests that do not set it keep their present timing.

With longest_wait at 20 ms, the second poll at 20 frames per second should see waits that end at 20, 40 and 50 ms, and Elapsed() should again be 50. A machine that waited only once would stop at 20, so the value alone tells the two apart. I considered counting the calls to WaitUntil as well, but the clock moves only when the host or the test moves it, so reaching 50 already proves the repeated waits. An exact count would only tie the test to how the machine arranges its loop.

The same case can go on to polls that do not start on a frame boundary. If the program takes 15 ms after the second poll, the third starts at 65 and should still return at 100. If the program then takes 70 ms, the fourth poll, due at 150, starts at 170 and should return there without waiting. The fifth is due at 200 and should return at 200, which shows that shortened waits do not shift the schedule counted from the first poll.

The other reason for an early return is a host event, and a key press is the natural one. I add key_in_wait, a key that the host presses once in the next wait with a deadline, after the clock has moved, and then clears. It is a plain pointer that the test sets, much like stop_asked is a flag that the test sets. Passing a key to HostKey directly from the test, between polls, would not do, because the point is that the key arrives while the machine is inside its wait.

For that case I use Enter, which the host already looks up for the wait without a deadline. The key arrives at 20 ms, the poll should still return at 50, and the next one at 100. To check that the key was delivered, I look at the BIOS keystroke buffer: ResetMachine leaves it empty, so the test can confirm that first and then expect exactly one keystroke. I prefer this to the byte at port 60h, since the buffer also shows that the key was not delivered twice.

I leave two neighbouring situations alone. A stop or a Pause that arrives in the middle of a wait depends on the order in which the machine handles it, and that order still has to be checked before a test fixes exact times for it. What else has to change is small: the comment above ClockedHost says that its waits go to the deadline, so it needs to mention the limit, and std::min calls for the algorithm header. The machine probably already loops as the interface asks, so I expect no change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -42,8 +43,8 @@
   EXPECT_FALSE(pacer.DueTime(2));
 }
 
-// A host whose waits move the test's clock: to the deadline, or for a wait with none (Pause), on
-// by `hold` and then a key press.
+// A host whose waits move the test's clock: to the deadline, or by `longest_wait` when that comes
+// first; for a wait with no deadline (Pause), on by `hold` and then a key press.
 class ClockedHost final : public pc::Backend {
  public:
   ClockedHost(ManualClock& clock, pc::Clock::duration hold) : clock_(clock), hold_(hold) {}
@@ -61,7 +62,14 @@
   void WaitUntil(pc::KeySink& keys, const pc::Display&,
                  std::optional<pc::Clock::time_point> deadline) override {
     if (deadline) {
-      clock_.AdvanceTo(*deadline);
+      pc::Clock::time_point until = *deadline;
+      if (longest_wait)
+        until = std::min(until, clock_.Now() + *longest_wait);
+      clock_.AdvanceTo(until);
+      if (key_in_wait) {
+        keys.HostKey(*key_in_wait, pc::KeyAction::Press);
+        key_in_wait = nullptr;
+      }
       return;
     }
     clock_.Advance(hold_);
@@ -70,6 +78,10 @@
   void Close() override {}
 
   bool stop_asked = false;
+  // A wait with a deadline returns early after this long; none: it lasts to the deadline.
+  std::optional<pc::Clock::duration> longest_wait;
+  // Pressed once, at the end of the next wait with a deadline.
+  const pc::PcKey* key_in_wait = nullptr;
 
  private:
   ManualClock& clock_;
@@ -116,6 +128,34 @@
   EXPECT_EQ(Elapsed(), 300);  // on the time counted from the first poll
 }
 
+TEST_F(MachinePacing, WaitsThatEndEarlyAreRepeatedUntilThePollIsDue) {
+  ClockedHost& host = Start(20.0);
+  host.longest_wait = 20ms;
+  Poll();  // waits that end at 20, 40 and 50 ms
+  EXPECT_EQ(Elapsed(), 50);
+  clock.Advance(15ms);
+  Poll();
+  EXPECT_EQ(Elapsed(), 100);
+  clock.Advance(70ms);
+  Poll();  // due at 150 ms, so late already
+  EXPECT_EQ(Elapsed(), 170);
+  Poll();
+  EXPECT_EQ(Elapsed(), 200);
+}
+
+TEST_F(MachinePacing, AKeyPressedDuringTheWaitArrivesAndLeavesThePollOnTime) {
+  ClockedHost& host = Start(20.0);
+  const auto& bios = pc::TheMachine().devices().bios;
+  EXPECT_TRUE(bios.Empty());
+  host.longest_wait = 20ms;
+  host.key_in_wait = pc::FindKey("Enter");
+  Poll();  // the key comes at 20 ms, the poll is due at 50 ms
+  EXPECT_EQ(Elapsed(), 50);
+  EXPECT_EQ(bios.Keystrokes().size(), 1u);
+  Poll();
+  EXPECT_EQ(Elapsed(), 100);
+}
+
 TEST_F(MachinePacing, TheHostsDefaultSpeedPacesWhenNoneIsGiven) {
   Start(std::nullopt);
   for (int poll = 2; poll <= 71; ++poll)
